The data file fuzz target never checks what the writer produces. The reader and the writer both run on the raw input, the writer does so without writing back, and the bytes that are read are thrown away. A writer that saves wrong bytes, or that damages one object while it stores another, therefore goes unnoticed unless something crashes.

For every non-empty input, the target should also have the writer save a new file filled from that input, including objects long enough to need indirect blocks and one that is deleted. It should stop with a clear message when the reader does not give back exactly what was saved.

The target treats the input as a resource data file. The entry function calls `Read(path)`, then `Write(path)`, and then unlinks the file. The head comment says that the writer opens the input without ever writing it back, so the `file.Save(0)` at the end of `Write` does not produce a file that anything reads afterwards.

The reading side has no opinion about contents either. The loop at the end of `ReadObject` loads up to 700 bytes at a time and only tests whether the count is above 0. On arbitrary input that is right, because there is nothing to compare with. It does mean that the target finds crashes and sanitizer errors only, and a quietly wrong byte passes.

What is missing is a case where the right answer is known. I get one by starting from a new file instead of the input. The writer header says that `kDataFileCreate` gives a new, empty file and implies writable. Every byte in that file comes from the target itself, so after a successful `Save` the reader has to return those bytes.

The obvious alternative is to let `Write` save the input file and walk it again. I decide against it because a damaged input can have a free-block list that names blocks already in use. The writer may then overwrite an object without any fault of its own, so no comparison would be fair. It would also undo the deliberate choice in the head comment. The existing pass on the input therefore stays as it is, and the round trip runs after it.

The lengths matter more than the number of objects. The format has 21 direct blocks of 256 bytes, then an indirect block with 128 entries, then a double indirect one. Fuzz inputs are often short, so storing just the input would probably never leave the direct blocks. I therefore repeat the input up to fixed lengths: 5377 bytes is one byte past the direct blocks, and 38145 bytes is one byte past the single indirect block. The constants are built from `kDirectBlocks`, `kIndirectEntries` and `kDataBlockSize`, so they follow the header.

Plain repetition has a weakness. A one-byte input would give identical blocks everywhere, and two swapped blocks would compare equal. `Contents` therefore adds the object's number and the block number to each byte. With the single input byte 0x41, `SHORT` is the one byte 0x41. `DIRECT`, which has number 1, starts with a block of 0x42, continues with a block of 0x43, and ends with a single 0x57 in block 21. Under the present code, the same input is only a one-byte file that the reader probably rejects at once, so the writer's output is not tested at all.

The stores go through in steps of 64 plus the first input byte, which means 64 to 319 bytes. For 0x41 the step is 129, so the second store already crosses a block border. Letting the input choose the step gives the fuzzer some control over where stores split. The lower limit of 64 keeps the longest object at 597 stores or fewer.

Deletion needs its own step, because blocks that are used again are where one object can damage another. I store `SHORT`, `GONE` and `DIRECT`, delete `GONE`, and only then store `LONG`. Freed blocks go on the free-block list, so `LONG` probably takes over those of `GONE`. If a block were freed wrongly or handed out twice, one of the remaining objects would come back with foreign bytes. The reader must also fail to open `GONE`.

Not every failure is a finding. Creating, storing, deleting or saving can fail because `/tmp` is full or memory is short, and stopping there would give false reports. Those steps therefore end the round trip quietly. Once `Save` has returned 0, however, everything is required: the file opens, each remaining object opens, its `Size` matches and its bytes match. The price is that a writer which refuses everything looks like a full disk, and I accept that.

For the comparison, `CheckBytes` asks `Load` for one byte more than the object should hold. The header promises fewer bytes at the end, so the returned count pins the end of the object as well as its contents. A negative result is rejected before it is used as a length.

A mismatch prints one line to `stderr` and calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. The abort is also what a fuzzing engine recognises as a crash, so it should keep the input. Since the message names the failed condition, a finding can be sorted before anyone opens a debugger.

Some edges need care. An empty input has no bytes to repeat, and the modulo would divide by zero, so `RoundTrip` returns at once for it. `SHORT` is capped at 38145 bytes, so a very large input does not reach the limits of the format or slow the run further. The writer lives in its own block and is destroyed before the reader opens the file. The new file has its own name with the process number in it, so parallel fuzzers do not collide, and the entry function unlinks it whichever way the round trip returns.

Each run becomes slower, because about 49 KB more is written, saved and partly read back. I think that is a fair price for checking the writer at all. To confirm the change, I would run a one-byte input, one of exactly 256 bytes and an empty one, and all three should finish without a message. Deliberately changing a byte of the expected contents before `CheckBytes` should stop the run with the message about other bytes.

@@ -2,14 +2,18 @@
 // to a file and opened by the reader, which walks its directories and reads
 // every object it finds; the message-table and international loaders run on
 // it; and the writer opens it (never writing it back), adds, deletes and
-// grows objects on it.
+// grows objects on it. Last, the writer makes and saves a new file whose
+// objects are filled from the input, and the reader has to give exactly
+// those bytes back; anything else stops the run.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +30,20 @@
 constexpr int kMaxDepth = 3;
 // Counts over the whole walk, not per directory, because the counter is passed down by reference.
 constexpr int kMaxObjects = 48;
+// Object lengths one byte past what the direct blocks hold, and one byte past what the single
+// indirect block adds to them.
+constexpr std::uint32_t kPastDirect = kDirectBlocks * kDataBlockSize + 1;
+constexpr std::uint32_t kPastIndirect = (kDirectBlocks + kIndirectEntries) * kDataBlockSize + 1;
 
 // The process number keeps fuzzers running side by side from overwriting each other's input.
 std::string InputPath() {
   static const std::string path = "/tmp/kvt-fuzz-datafile-" + std::to_string(::getpid()) + ".dat";
+  return path;
+}
+
+// The new file of the round trip, kept apart from the input.
+std::string RoundTripPath() {
+  static const std::string path = "/tmp/kvt-fuzz-datafile-" + std::to_string(::getpid()) + "-new.dat";
   return path;
 }
 
@@ -45,6 +59,25 @@
   object.LoadNewString(fresh);
   // At most 400 reads of 700 bytes, so an object that claims a huge size cannot hold up the run.
   for (int i = 0; i < 400 && object.Load(buffer, 1, sizeof buffer) > 0; ++i) {}
+}
+
+// Stops the run, also in builds without assert, so that the fuzzer keeps the input.
+void Require(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "data file round trip: %s\n", failure);
+  std::abort();
+}
+
+void CheckBytes(C_DATA_FILE& file, const char* name, const std::vector<std::uint8_t>& expected) {
+  C_DATA_FILE_OBJECT object(&file, name, 0);
+  Require(object.Error() == 0, "a saved object does not open");
+  Require(object.Size() == expected.size(), "a saved object has another size");
+  // One byte more than the object holds is asked for, so reading past its end shows up too.
+  std::vector<std::uint8_t> loaded(expected.size() + 1);
+  const std::int32_t count = object.Load(loaded.data(), 1, static_cast<std::uint32_t>(loaded.size()));
+  Require(count >= 0, "a saved object cannot be read");
+  loaded.resize(static_cast<std::size_t>(count));
+  Require(loaded == expected, "a saved object holds other bytes");
 }
 
 void Walk(C_DATA_FILE& file, int depth, int& objects) {
@@ -121,6 +154,58 @@
   file.Save(0);
 }
 
+// The input, repeated up to length. The object's number and the block number are added to each
+// byte, so that a one-byte input does not fill every block with the same value.
+std::vector<std::uint8_t> Contents(const std::uint8_t* data, std::size_t size, std::uint32_t number,
+                                   std::uint32_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::uint32_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<std::uint8_t>(data[i % size] + number + i / kDataBlockSize);
+  return bytes;
+}
+
+bool StoreBytes(C_WRITABLE_DATA_FILE& file, const char* name, const std::vector<std::uint8_t>& bytes,
+                std::uint32_t step) {
+  C_WRITABLE_DATA_FILE_OBJECT object(&file, name, 4100, kObjectWrite | kObjectCreate);
+  if (object.Error() != 0) return false;
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  for (std::uint32_t done = 0; done < size;) {
+    const std::uint32_t count = std::min(step, size - done);
+    if (object.Store(bytes.data() + done, 1, count) != static_cast<std::int32_t>(count)) return false;
+    done += count;
+  }
+  return true;
+}
+
+void RoundTrip(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  // 64 to 319 bytes a store, so that stores begin and end inside blocks.
+  const std::uint32_t step = 64u + data[0];
+  const auto shortLength = static_cast<std::uint32_t>(std::min<std::size_t>(size, kPastIndirect));
+  const std::vector<std::uint8_t> shortBytes = Contents(data, size, 0, shortLength);
+  const std::vector<std::uint8_t> directBytes = Contents(data, size, 1, kPastDirect);
+  const std::vector<std::uint8_t> longBytes = Contents(data, size, 2, kPastIndirect);
+  {
+    // A step that fails here is no finding, since /tmp may be full; only a saved file is checked.
+    C_WRITABLE_DATA_FILE file(path.c_str(), kDataFileCreate);
+    if (file.Error() != 0) return;
+    if (!StoreBytes(file, "SHORT", shortBytes, step)) return;
+    if (!StoreBytes(file, "GONE", Contents(data, size, 3, kPastDirect), step)) return;
+    if (!StoreBytes(file, "DIRECT", directBytes, step)) return;
+    // Deleted before the longest object is stored, so that its blocks can be used again.
+    if (file.DeleteObject("GONE") != 0) return;
+    if (!StoreBytes(file, "LONG", longBytes, step)) return;
+    if (file.Save(0) != 0) return;
+  }
+  C_DATA_FILE file(path.c_str());
+  Require(file.Error() == 0, "the saved file does not open");
+  CheckBytes(file, "SHORT", shortBytes);
+  CheckBytes(file, "DIRECT", directBytes);
+  CheckBytes(file, "LONG", longBytes);
+  C_DATA_FILE_OBJECT gone(&file, "GONE", 0);
+  Require(gone.Error() != 0, "a deleted object still opens");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,5 +225,8 @@
   Read(path);
   Write(path);
   ::unlink(path.c_str());
+  const std::string newPath = RoundTripPath();
+  RoundTrip(newPath, data, size);
+  ::unlink(newPath.c_str());
   return 0;
 }
